The receive setup test that checks which channel rows are shown only follows the channel count upwards. Have it also lower the count in the open window and confirm that surplus rows disappear, hidden rows keep their choices, and the stored count stays unchanged.

The test opens the window with a stored count of 1, 3 or 15 and ends by requiring that all MaxChannels rows are visible with their stored choices. The comment that follows speaks only of raising the count. Lowering is the other half of the behaviour: TSetInputForm::ChangeNumb is meant to show the rows of the chosen count and hide the others. A version that showed rows correctly but failed to hide them again would pass every check in these lines.

I extend this test instead of writing a new one, because it already holds the open window, the stored choices and a state in which every row is visible. That state is the right starting point, since a row that is already hidden proves nothing about hiding. A second data column gives the count to lower to, so each starting count gets its own target. I use Pick on ChanNumberBox because it can reach any item directly, and item lowered - 1 is the one whose text equals the count.

The targets are 14, 2 and 1. With 14, only the last row may disappear, which would catch an off-by-one error; with 1, every row but the first must go. Each target also differs from its row's starting count, so the final comparison of ReceiveSettings.ChannelCount with count can tell whether lowering wrote to the settings too early. That comparison stays last, and its comment has to cover both directions.

Take the row that starts at 3. At present it finishes with 15 visible rows and a stored count of 3. With the new step it goes on to 2: rows 0 and 1 stay visible, rows 2 to 14 are hidden, and row 2 must still hold item 30 although it is no longer shown. The stored count must still be 3. The row that starts at 15 goes down to 1, so row 0 alone remains visible with item 49, and the stored count must still be 15.

@@ -227,12 +227,16 @@
 
     void countShowsItsRowsAndHiddenRowsKeepTheirChoices_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("1 channel") << 1;
-        QTest::newRow("3 channels") << 3;
-        QTest::newRow("15 channels") << 15;
+        // Picked once all 15 rows are shown; never equal to count, so a lowered count written too
+        // early would show in ReceiveSettings.
+        QTest::addColumn<int>("lowered");
+        QTest::newRow("1 channel") << 1 << 14;
+        QTest::newRow("3 channels") << 3 << 2;
+        QTest::newRow("15 channels") << 15 << 1;
     }
     void countShowsItsRowsAndHiddenRowsKeepTheirChoices() {
         QFETCH(int, count);
+        QFETCH(int, lowered);
         // Covers both ends of the list (0 and 49) and a repeated choice (3 in rows 6 and 7). Each
         // shown row must keep its own value.
         const Params stored = {49, 7, 30, 0, 12, 45, 3, 3, 21, 38, 1, 17, 29, 44, 8};
@@ -255,7 +259,16 @@
             QVERIFY(w->RowLabels[r]->isVisible() && w->ChannelBoxes[r]->isVisible());
             QCOMPARE(w->ChannelBoxes[r]->currentIndex(), stored[size_t(r)]);
         }
-        // Raising the count only changes the window; ReceiveSettings is untouched until OK.
+        // Lowering it hides the rows past the new count, and they still hold their choices.
+        Pick(w->ChanNumberBox, lowered - 1);
+        QCOMPARE(w->ChanNumberBox->currentText(), QString::number(lowered));
+        for (int r = 0; r < MaxChannels; ++r) {
+            QCOMPARE(w->RowLabels[r]->isVisible(), r < lowered);
+            QCOMPARE(w->ChannelBoxes[r]->isVisible(), r < lowered);
+            QCOMPARE(w->ChannelBoxes[r]->currentIndex(), stored[size_t(r)]);
+        }
+        // Raising or lowering the count only changes the window; ReceiveSettings is untouched
+        // until OK.
         QCOMPARE(ReceiveSettings.ChannelCount, count); // nothing written before OK
     }
 
